In the button chooser, a line of the tool bar can only be moved one place at a time, by Alt+Up and Alt+Down or the two buttons, so a long bar takes many steps to rearrange. The mouse cannot drag lines at all. I want to drag a line within the bar, or from the available buttons to a chosen place on the bar, with a mark showing where it will land. Dragging a line off the bar onto the available list should give it back. On the bar's list, Alt+Home and Alt+End should move the current line to either end instead of moving the cursor.

The key handling shows the limit. `eventFilter` recognises Alt with Up or Down on the bar's list and calls `Move` with `MoveUp` or `MoveDown`. Each press is a single step, and any other key with Alt goes to the base class. On a bar with six lines, bringing line 5 to line 1 therefore takes four presses of Alt+Up.

The mouse is no help for this. `AddList` creates a plain `QListWidget` and sets icon size, elide mode and scroll bar policy, but nothing there turns on dragging. With Qt's defaults, holding the button and moving the pointer only moves the selection. I want one gesture that puts a line at a chosen place, and a keyboard counterpart for the two ends.

Simply setting `InternalMove` on the widget is tempting, but it is wrong here. The widgets are only a view of `m_choice`, which decides what is on the bar and in which order. If Qt moved the items itself, the widget would show one order while the choice kept another, and the next refill would undo the drag. So a drop has to become calls on `ButtonChoice`, followed by `ShowLists`, just as the other actions work.

For that I put a small subclass of `QListWidget`, `CDragList`, in the anonymous namespace. It accepts or refuses a drag, marks the gap and reports the drop, but it never changes its own lines. The members of the dialog stay pointers to `QListWidget`, so nothing outside this file needs to know. Handling the drag events in `eventFilter` would also be possible, but the mark needs painting and the view's own edge scrolling should keep working, and both fit better in overrides that call the base class.

The list asks the dialog what a drag means through a function that takes the drag's source. A line from the bar is welcome on both lists, and a line from the available list is welcome only on the bar. Any other source is refused, which matters because other Qt item views may offer the same MIME type. A drop on the available list is `Filed`: it calls `GiveBack`, the function that Space already uses, and shows no mark, because the user does not choose the place there.

`GapAt` turns the pointer into a gap number. The part of a line above its centre means the gap before it, the rest means the gap after it, and the space below the last line means `count()`. An empty bar therefore gives gap 0. The same function serves both the drop and the painting, so the mark and the result cannot disagree. I keep the pointer position rather than the gap, because the list may scroll under a pointer that stands still.

The built-in drop indicator has no line to draw when the pointer is below the last item, and that is a common target. I turn it off and draw the same style primitive at the position from `MarkAt`, which is clamped to the viewport so that the mark stays in sight when the last line touches the bottom edge.

The drop must be reported to Qt as a copy. After a drag that ends as a move, the source view removes its selected rows, and by then `ShowLists` has already refilled the lists, so it would remove a wrong line from the widget. The price is that some desktops probably show a copy cursor while dragging. I accept that rather than write my own `startDrag`.

`Carry` brings a line to its place by repeating `MoveUp` or `MoveDown`. I would rather have `ButtonChoice` move a line to a place directly, but the two existing steps are enough, and they keep whatever rules the choice applies to each step. If a step returns `kNone`, `Carry` stops and returns the last place reached, so the cursor still lands on the moved line. The direction is fixed before the loop, so it cannot swing back and forth.

The gap needs care when a line moves within the bar, because the gap counts the dragged line as well. Take line 1 dropped on the lower half of line 3: the gap is 4, and since 4 is greater than 1 the target place is 3. Two calls of `MoveDown` bring it there. Line 5 dropped on the upper half of line 1 gives gap 1, and four calls of `MoveUp` bring it to place 1. Dropping a line on either half of itself gives its own place, so nothing moves.

A line from the available list needs no such correction, because the gap was counted before the line came onto the bar. If the bar has five lines, the gap is 2 and `Take` returns 5, then `Carry` goes from 5 to 2 in three steps. Exactly two of the old lines stand before the new one. When `Take` returns `kNone`, the lists stay as they are.

In `eventFilter`, Alt+Home and Alt+End on the bar's list use the same `Carry`, with place 0 or `m_onBar->count() - 1`. With six lines and the cursor on line 4, Alt+Home is passed on today and only moves the cursor to the first line. Afterwards the line itself goes to place 0 and the cursor follows it. This is a deliberate change of what these two combinations do. Without a current line the key is consumed and nothing happens. Alt+Up and Alt+Down still call `Move` as before, and on the available list Alt with any of these keys is still passed on.

Refilling the source list while its drag is still unwinding deserves attention. The drop handler runs inside the drag started by the source view. After a copy, that view should not use its old indexes any more, as far as I know Qt, but it still has to be checked on the real platforms. `dropEvent` also sends the list through `dragLeaveEvent` first, so that scrolling and the mark end before the lines change.

Tests should pin Alt+Home and Alt+End through `Buttons()`, with the cursor in the middle, already at the end, and on an empty bar, and check that Alt+Home on the available list leaves the bar alone. A synthetic drop event without a live drag has no source, so it must change nothing. The three real drags, including one to below the last line and one from line 1 to behind line 3, need a live `QDrag`, so they may have to be tried by hand.

@@ -2,7 +2,8 @@
  * Runs a modal dialog that edits which command numbers one tool bar holds, and in what order. A
  * ButtonChoice keeps both lists; each take, give back, move or reset asks it first, and when it
  * names a line, ShowLists refills both list widgets from it, places their cursors and lets ShowUse
- * enable the four buttons. Key presses on the lists reach eventFilter first. RunButtonChooser
+ * enable the four buttons. Key presses on the lists reach eventFilter first; a line dragged onto a
+ * list is judged and dropped by the two functions that AddList gives that list. RunButtonChooser
  * returns the bar's list only when the dialog is accepted, and the dialog's size goes to the
  * profile however it closes.
  */
@@ -16,14 +17,23 @@
 #include "shell/core/CommandWords.h"
 
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +62,111 @@
     QPixmap blank(size);
     blank.fill(Qt::transparent);
     return blank;
+}
+
+/// What a list makes of a line dragged over it: it refuses the line, files it at a place of its own, or
+/// puts it into the gap under the pointer.
+enum class DropKind { Refused, Filed, AtGap };
+
+/// A list whose lines can be dragged. It marks the gap that a line would go into and reports the drop; its
+/// own lines change only when the dialog refills it.
+class CDragList final : public QListWidget {
+ public:
+    using KindOf = std::function<DropKind(const QObject* source)>;
+    using Dropped = std::function<void(const QObject* source, int gap)>;
+
+    CDragList() {
+        setDragDropMode(QAbstractItemView::DragDrop);
+        // Qt's own mark is missing below the last line, so paintEvent draws one instead.
+        setDropIndicatorShown(false);
+    }
+
+    void SetDrops(KindOf kindOf, Dropped dropped) {
+        m_kindOf = std::move(kindOf);
+        m_dropped = std::move(dropped);
+    }
+
+ protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        QListWidget::dragEnterEvent(event);
+        event->setAccepted(m_kindOf(event->source()) != DropKind::Refused);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        // The base class scrolls the list while the pointer is near an edge.
+        QListWidget::dragMoveEvent(event);
+        const DropKind kind = m_kindOf(event->source());
+        event->setAccepted(kind != DropKind::Refused);
+        m_over.reset();
+        if (kind == DropKind::AtGap) m_over = event->position().toPoint();
+        viewport()->update();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        m_over.reset();
+        QListWidget::dragLeaveEvent(event);
+        viewport()->update();
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const QObject* source = event->source();
+        const int gap = GapAt(event->position().toPoint());
+        // Scrolling and the mark end as they do when the pointer leaves the list.
+        QDragLeaveEvent leave;
+        dragLeaveEvent(&leave);
+        if (m_kindOf(source) == DropKind::Refused) {
+            event->ignore();
+            return;
+        }
+        // Never a move for Qt: the list dragged from would then remove a line after it was refilled.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_dropped(source, gap);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (!m_over) return;
+        QStyleOption option;
+        option.initFrom(this);
+        // Styles draw a rectangle without height as a line.
+        option.rect = QRect(0, MarkAt(GapAt(*m_over)), viewport()->width(), 0);
+        QPainter painter(viewport());
+        style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &option, &painter, this);
+    }
+
+ private:
+    /// The number of lines before the gap nearest to a point; all of them below the last line.
+    [[nodiscard]] int GapAt(const QPoint& point) const {
+        const QListWidgetItem* over = itemAt(point);
+        if (!over) return count();
+        const int line = row(over);
+        return point.y() < visualItemRect(over).center().y() ? line : line + 1;
+    }
+
+    /// The height at which a gap is marked, kept inside the viewport.
+    [[nodiscard]] int MarkAt(int gap) const {
+        if (count() == 0) return 0;
+        const int y = gap < count() ? visualItemRect(item(gap)).top()
+                                    : visualItemRect(item(count() - 1)).bottom() + 1;
+        return qBound(0, y, viewport()->height() - 1);
+    }
+
+    KindOf m_kindOf;
+    Dropped m_dropped;
+    std::optional<QPoint> m_over;  ///< the pointer, while a gap is marked
+};
+
+/// Moves a line of the bar step by step to a place; returns where it ends up, which is short of that place
+/// when the choice refuses a step.
+int Carry(ButtonChoice& choice, int line, int place) {
+    const bool isDown = line < place;
+    while (isDown ? line < place : line > place) {
+        const int next = isDown ? choice.MoveDown(line) : choice.MoveUp(line);
+        if (next == ButtonChoice::kNone) break;
+        line = next;
+    }
+    return line;
 }
 
 }  // namespace
@@ -84,7 +199,7 @@
 // The label is the list's buddy, so its mnemonic moves focus into the list.
 QListWidget* CButtonChooser::AddList(QHBoxLayout& lists, Text caption, const char* name,
                                      CMnemonics& mnemonics) {
-    auto* list = new QListWidget;
+    auto* list = new CDragList;
     auto* label = new QLabel(mnemonics.Give(LoadText(caption)));
     label->setBuddy(list);
     NameWidget(*list, QString::fromLatin1(name), LoadText(caption));
@@ -96,6 +211,29 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Key presses on either list go first to eventFilter.
     list->installEventFilter(this);
+    // Lines of the bar may go to either list, available ones only to the bar. Both functions run when
+    // the dialog is in use, so m_available and m_onBar are set by then.
+    list->SetDrops(
+        [this, list](const QObject* source) {
+            if (source == m_onBar) return list == m_onBar ? DropKind::AtGap : DropKind::Filed;
+            return source == m_available && list == m_onBar ? DropKind::AtGap : DropKind::Refused;
+        },
+        // The dragged line is the current one of its list, as pressing the mouse on it made it so.
+        [this, list](const QObject* source, int gap) {
+            if (list == m_available) {
+                GiveBack();
+                return;
+            }
+            const int available = m_available->currentRow();
+            if (source == m_onBar) {
+                // The gap counts the dragged line too, so places behind that line are one less.
+                const int line = m_onBar->currentRow();
+                if (line >= 0) ShowLists(available, Carry(m_choice, line, gap > line ? gap - 1 : gap));
+                return;
+            }
+            const int taken = m_choice.Take(available);
+            if (taken != ButtonChoice::kNone) ShowLists(available, Carry(m_choice, taken, gap));
+        });
     auto* column = new QVBoxLayout;
     column->setSpacing(kFormSpace);
     column->addWidget(label);
@@ -210,11 +348,28 @@
         isOnBar ? GiveBack() : Take();
         return true;
     }
-    // Only the bar's list moves lines with Alt+Up and Alt+Down; every other key goes on as usual.
-    const bool isMove = isOnBar && modifiers == Qt::AltModifier;
-    if (!isMove || (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down))
-        return QDialog::eventFilter(watched, event);
-    Move(key.key() == Qt::Key_Up ? &ButtonChoice::MoveUp : &ButtonChoice::MoveDown);
+    // Only the bar's list moves lines with Alt: Up and Down by one place, Home and End to either end.
+    // Every other key goes on as usual.
+    if (!isOnBar || modifiers != Qt::AltModifier) return QDialog::eventFilter(watched, event);
+    const int line = m_onBar->currentRow();
+    switch (key.key()) {
+        case Qt::Key_Up:
+            Move(&ButtonChoice::MoveUp);
+            break;
+        case Qt::Key_Down:
+            Move(&ButtonChoice::MoveDown);
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Without a current line there is nothing to carry.
+            if (line >= 0) {
+                const int place = key.key() == Qt::Key_Home ? 0 : m_onBar->count() - 1;
+                ShowLists(m_available->currentRow(), Carry(m_choice, line, place));
+            }
+            break;
+        default:
+            return QDialog::eventFilter(watched, event);
+    }
     return true;
 }
 
